The layer chooser switches its options off without a word. When semantic data cannot be copied to the chosen layer, its check box goes grey, and the user must guess whether the current layer or the target is the cause. The project box goes grey just as silently, and with no layer to offer the dialog shows an empty list and a dead OK button. Please have the dialog give the reason in Bulgarian in each of these cases. When copying, the list should also tell on hover which layers cannot take semantic data. Which options are available must stay as it is.

The rule behind the grey boxes is simple, but the dialog keeps it to itself. cbLayersChange asks SemanticCopyAllowed about the selected layer and the current one, and passes the answer to setChecked and setEnabled on CopySemDataCheckBox. CopySemDataCheckBoxClick likewise clears and disables ProjectCheckBox when the semantic box is unchecked. FormCreate disables bnOK when the list is empty. In none of these places does the user get a text, so a disabled control looks the same whatever its cause.

The cause matters because the remedies differ. If the target is not a cadastre layer, another entry of the list may help. If the current layer is not one, no entry will, and the user has to leave the dialog and change the current layer. SemanticCopyAllowed returns only a bool, and its tests probably pin that, so I leave it alone and add a small function beside IsCadastre that returns the reason as a text, empty when copying is possible. It judges the current layer before the target, because that is the cause no choice in the list can cure.

That function has one more case. GetSelectedLayer returns -1 when nothing is chosen, and -1 is not in kCadastreLids, so without a separate test the text would blame a target layer that does not exist. I test for a negative target first and say that no layer is chosen. In all other cases the text is empty exactly when both layers pass IsCadastre, which is the condition the enabled state already follows, so the text and the state cannot disagree.

A tooltip is the right carrier. Qt shows tooltips on disabled widgets too, and the form needs no extra label, which matters because the layout lives in a .ui file that I do not want to touch. A message box would interrupt someone who is merely moving through the list. The new texts are in Bulgarian, the language of the user this dialog serves.

Writing a tooltip on a widget from a .ui file has a trap: if the layout already gives that widget a tooltip, clearing ours later would lose it. I cannot tell from this code whether it does, so I do not rely on it being empty. The first time a reason is set on a widget, its layout tooltip is kept in a dynamic property of that widget, and an empty reason puts it back. A member of the dialog could hold the same thing, but that would change the class declaration for a detail that belongs to the widget itself.

For the project box I derive the reason from the box's own enabled state and not from the semantic mark. cbLayersChange does not touch ProjectCheckBox, so after a layer change the project box can still be enabled while the semantic box is off, and a tooltip saying it is unavailable would then be false. Reading isEnabled keeps the text true in that situation. The same helper runs once from FormCreate, in case the layout starts the box disabled, and then in both branches of the click handler, after the enabled state has been set.

In the list, each entry gets its reason under Qt::ToolTipRole, so the user can find a usable target before choosing one. I do this in FormCreate and not in Choices, because other views also call Choices and have no use for such a text. In delete mode the copy options are hidden, and a remark about semantic data would only confuse there, so I skip it when CopySemDataCheckBox is hidden. isHidden is the right question, since isVisible would also be false in copy mode before the dialog is shown. The signal blocker already covers this loop, and the item data holding the LID is not altered.

Two examples show the difference. With current layer 0 and target 4, the semantic box is disabled today with no explanation from this code; afterwards it is still disabled, and its tooltip says that the target layer is not a cadastre layer. With current layer 4 and target 0, the box is disabled just the same today, but the new tooltip names the current layer. Going from target 4 to 2 with current layer 0 enables the box and brings back the layout tooltip.

With no layers to offer, the combo box stays at index -1 and bnOK stays disabled, as now. The list then shows a placeholder saying that there is no other open layer, and the OK button carries the same sentence as its tooltip. A placeholder is better than a dummy item, because a dummy would make currentIndex 0 and so enable bnOK in cbLayersChange.

A test should pin the tooltip of the semantic box for a non-cadastre target, for a non-cadastre current layer and for an allowed pair, where a tooltip set beforehand by the layout must be back. It should also uncheck and recheck the semantic box and look at the project box each time, check that entries carry no remark in delete mode, and check that an empty list still gives -1 from GetSelectedLayer.

@@ -22,6 +22,33 @@
 
 bool IsCadastre(int lid) {
   return std::find(std::begin(kCadastreLids), std::end(kCadastreLids), lid) != std::end(kCadastreLids);
+}
+
+// Why semantic data cannot be copied to the target layer; empty when it can. The current layer is
+// judged before the target: when it is no cadastre layer, no other choice in the list helps.
+QString SemanticRefusal(int targetLid, int currentLid) {
+  if (targetLid < 0) return QStringLiteral("Не е избран слой.");
+  if (!IsCadastre(currentLid))
+    return QStringLiteral("Семантични данни се копират само между кадастрални слоеве, а текущият слой не е такъв.");
+  if (!IsCadastre(targetLid))
+    return QStringLiteral("Семантични данни се копират само между кадастрални слоеве, а целевият слой не е такъв.");
+  return {};
+}
+
+// The property in which a widget keeps the tooltip that the form's layout gave it.
+constexpr const char* kLayoutToolTip = "layoutToolTip";
+
+// Shows why the widget is switched off; an empty reason brings the tooltip of the layout back.
+void ShowReason(QWidget* widget, const QString& reason) {
+  if (!widget->property(kLayoutToolTip).isValid()) widget->setProperty(kLayoutToolTip, widget->toolTip());
+  widget->setToolTip(reason.isEmpty() ? widget->property(kLayoutToolTip).toString() : reason);
+}
+
+// Goes by the state of the project box itself: a change of layer can switch the semantic box off
+// and leave this one on.
+void ExplainProjectBox(QCheckBox* box) {
+  ShowReason(box, box->isEnabled() ? QString()
+                                   : QStringLiteral("Проект се отразява само при копиране на семантични данни."));
 }
 }  // namespace
 
@@ -64,12 +91,24 @@
   // the semantic box before its initial mark is read below. The explicit call at the end does that
   // work once.
   const QSignalBlocker quiet(cbLayers);
-  for (const choose_layer::TChoice& choice : choose_layer::Choices(document_))
+  // The delete mode hides the copy options, so its list says nothing of semantic data.
+  const bool copyMode = !CopySemDataCheckBox->isHidden();
+  const int current = document_.CurrentLID();
+  for (const choose_layer::TChoice& choice : choose_layer::Choices(document_)) {
     cbLayers->addItem(QString::fromStdString(choice.name), choice.lid);
-  if (cbLayers->count() == 0)
+    if (copyMode)
+      cbLayers->setItemData(cbLayers->count() - 1, choose_layer::SemanticRefusal(choice.lid, current),
+                            Qt::ToolTipRole);
+  }
+  if (cbLayers->count() == 0) {
+    const QString none = QStringLiteral("Няма друг отворен слой.");
+    cbLayers->setPlaceholderText(none);
+    choose_layer::ShowReason(bnOK, none);
     bnOK->setEnabled(false);
-  else
+  } else {
     cbLayers->setCurrentIndex(0);
+  }
+  choose_layer::ExplainProjectBox(ProjectCheckBox);
   semanticRemembered_ = CopySemDataCheckBox->isChecked();
   projectRemembered_ = ProjectCheckBox->isChecked();
   cbLayersChange();
@@ -84,12 +123,15 @@
   const bool allowed = choose_layer::SemanticCopyAllowed(GetSelectedLayer(), document_.CurrentLID());
   CopySemDataCheckBox->setChecked(allowed && semanticRemembered_);
   CopySemDataCheckBox->setEnabled(allowed);
+  choose_layer::ShowReason(CopySemDataCheckBox,
+                           choose_layer::SemanticRefusal(GetSelectedLayer(), document_.CurrentLID()));
 }
 
 void TChooseLayerDlg::CopySemDataCheckBoxClick() {
   if (CopySemDataCheckBox->isChecked()) {
     ProjectCheckBox->setEnabled(true);
     ProjectCheckBox->setChecked(projectRemembered_);
+    choose_layer::ExplainProjectBox(ProjectCheckBox);
     return;
   }
   // The mark must be read before the next line clears it, or checking the semantic box again would
@@ -97,6 +139,7 @@
   projectRemembered_ = ProjectCheckBox->isChecked();
   ProjectCheckBox->setChecked(false);
   ProjectCheckBox->setEnabled(false);
+  choose_layer::ExplainProjectBox(ProjectCheckBox);
 }
 
 bool TChooseLayerDlg::Execute(const QString& question) {
